The connection fuzz target barely looks at what the server sends outside HTTP/1. For an HTTP/2 client it checks the type of the first frame and nothing after it, and once a connection is upgraded to WebSocket it stops checking. A server that sent a PING of the wrong size, broke into a header block or masked its WebSocket frames would pass unnoticed. We want the run to fail when the HTTP/2 or WebSocket frames the server sends break the basic framing rules. A last frame cut short by the connection's end must still be accepted.

The target already takes HTTP/1 seriously, because its header comment promises that those answers are well framed, one for each request. The two other protocols get far less. In the HTTP/2 branch there is a single condition: either fewer than 9 bytes came back, or the byte at index 3 is 0x4, the type of a SETTINGS frame. On the HTTP/1 side, a status of 101 makes the check return at once, with the comment that WebSocket frames follow.

That leaves a gap for a fuzz target whose inputs can be HTTP/2 frames and WebSocket frames. The fuzzer can drive the server into odd frame sequences, but a malformed reply is only noticed if it also trips a sanitizer, blocks the connection or contains the outside file's text. A framing mistake does none of these by itself. The received bytes are already complete in `received`, so what is missing is only code that reads them as frames.

I want to check only what RFC 9113 and RFC 6455 demand of any server, because a check that encodes a guess about this server would produce false findings. For HTTP/2 that means SETTINGS first, the fixed payload sizes, the split between connection frames on stream 0 and stream frames elsewhere, and unbroken header blocks. For WebSocket it means unmasked frames, known opcodes, correct fragmentation and short, unfragmented control frames.

I considered running the bytes through a real client for each protocol instead. Beast has a WebSocket stream, but it expects a live stream and performs its own handshake, which does not fit a string recorded after the fact. For HTTP/2 the includes offer no parser, so it would need a new dependency. Both frame headers are small and regular, so a short walk over the text is simpler, and each rule is then part of a `FUZZ_CHECK`, whose condition appears in the report.

Both formats store numbers with the most significant byte first, so a single helper, `number_in`, reads lengths, types, flags and stream identifiers. It goes through `unsigned char`, because plain `char` may be signed and a byte such as 0x88 would otherwise spread its sign over the whole result. `take_frame` builds on it for HTTP/2: it removes one frame from the front of the text and gives back its fields and as much of the payload as arrived.

A cut-off last frame must not be a finding. The current condition already accepts a reply shorter than one frame header, and a connection that fails may stop in the middle of a payload. So `take_frame` returns `nullopt` when fewer than 9 bytes are left, and a payload that ends early simply uses up the text. The fields of such a frame are still checked, since its header arrived whole. The WebSocket walk stops in the same way when a length or payload is incomplete.

That tolerance has a cost: a wrong length could make the rest of the output look like one huge unfinished frame. If a walk lands inside a body made of the letter b, the three length bytes read 0x626262, which is over six million. To catch this I also need an upper limit on the frame length. The protocol's default is 16384, but a client may raise it through SETTINGS_MAX_FRAME_SIZE, and a fuzzer is free to do so, so a fixed limit would be wrong.

`largest_frame_allowed` therefore reads the client's own frames with the same `take_frame`, after the 24 bytes of the connection preface, and keeps the largest value given for setting 0x5, never below 16384. It is deliberately generous: it counts a setting even if the server rejected the frame that carried it or had not yet read it. This can only let an oversized frame through, never blame a correct one, which is the right direction for a fuzz check to err in.

Header blocks need a little state. A HEADERS frame without the END_HEADERS flag, 0x4, leaves its block open, and the next frame must then be a CONTINUATION on the same stream. `open_block` holds that stream, with 0 meaning that no block is open; this is safe because the same case checks that the stream is not 0. PUSH_PROMISE follows the same rule, so it shares the case. A block still open when the output ends is accepted, for the same reason as a cut frame.

Take an HTTP/2 reply made of the empty SETTINGS frame 00 00 00 04 00 00 00 00 00, followed by a PING header 00 00 06 06 01 00 00 00 00 and six payload bytes. Today the size is 24, the byte at index 3 is 0x4, and the input passes. With the walk, the first frame has length 0 on stream 0 and is fine. The second has type 0x6 and length 6, so the requirement of length 8 fails and the input is kept.

For WebSocket, suppose the bytes after the 101 head are 8A 80 00 00 00 00, a pong with the mask bit set. At present the function returns before reading them. In the new walk the second byte is 0x80, which is not below 0x80, so the check fails. A normal close frame, 88 02 03 E8, gives opcode 0x8, the final bit set and length 2. It passes, the two payload bytes are consumed, and the loop ends with nothing left.

I leave the first reserved bit, RSV1, alone, because a negotiated compression extension may set it on a data frame, and I would have to check whether the server ever agrees to one. The other two reserved bits belong to no common extension, so they must be 0. I also allow data frames: live reload sends its messages to the clients of `/ws`, and although this app probably watches no folder, the framing check does not need to depend on that.

The existing guarantees must survive. The new loop only runs when at least 9 bytes are there, and it requires type 0x4 on the first frame, which is exactly the old condition. The branch is still chosen by the same `starts_with` test on `sent`. I expect the server to pass every new rule, since ordinary clients depend on them, but that still has to be confirmed by running the target over its corpus.

The target is itself the test, so what matters is which inputs a corpus should contain. Useful ones are a bare preface, a preface with a request whose answer spans several DATA frames, a client that raises its maximum frame size, and an upgrade to `/ws` followed by a ping and a close. Together they reach the size limit, the stream rules and the control-frame rules. The header comment should also mention the new guarantee, because it lists what the target enforces.

@@ -9,8 +9,8 @@
 // that refuses connections, plugin calls (no plugin is there) and live
 // reload. The server ends every connection once its client has closed its
 // side and the exchanges are answered; its HTTP/1 answers are well framed,
-// one for each request; a redirect stays on this host; nothing beside the
-// site is ever sent.
+// one for each request, and so are the HTTP/2 and WebSocket frames it sends;
+// a redirect stays on this host; nothing beside the site is ever sent.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +24,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -186,6 +187,43 @@
     }
 }
 
+// The number these bytes hold, the most significant first.
+std::uint64_t number_in(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char c : bytes) number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// The frames after the handover are a server's (RFC 6455): not masked, of a
+// known kind, a message's fragments in a row with only control frames
+// between them. The last one may be cut short by the connection's end.
+void check_websocket_frames(std::string_view received) {
+    bool in_message = false;
+    while (received.size() >= 2) {
+        const std::uint64_t head = number_in(received.substr(0, 1));
+        std::uint64_t length = number_in(received.substr(1, 1));
+        received.remove_prefix(2);
+        FUZZ_CHECK(length < 0x80);         // the mask bit
+        FUZZ_CHECK((head & 0x30) == 0);    // RSV2 and RSV3; compression may use RSV1
+        const bool final = (head & 0x80) != 0;
+        const std::uint64_t opcode = head & 0x0F;
+        if (opcode >= 0x8) {
+            FUZZ_CHECK(opcode <= 0xA && final && length <= 125);
+        } else {
+            FUZZ_CHECK(opcode <= 0x2 && (opcode == 0x0) == in_message);
+            in_message = !final;
+        }
+        if (length >= 126) {
+            const std::size_t size = length == 126 ? 2 : 8;
+            if (received.size() < size) return;
+            length = number_in(received.substr(0, size));
+            received.remove_prefix(size);
+        }
+        if (received.size() < length) return;
+        received.remove_prefix(length);
+    }
+}
+
 // Each answer parses whole, in the order of the requests (an interim 1xx
 // answer before the final one), until the connection is handed over or
 // ends. A final answer beyond the requests can only be the refusal of a head
@@ -202,7 +240,10 @@
         const auto& answer = parser.get();
         if (const auto location = answer[http::field::location]; !location.empty()) check_location(location);
         const unsigned status = answer.result_int();
-        if (status == 101) return;  // WebSocket frames follow
+        if (status == 101) {
+            check_websocket_frames(received);
+            return;
+        }
         if (status >= 200) {
             if (answered == methods.size()) FUZZ_CHECK(status >= 400 && !answer.keep_alive());
             ++answered;
@@ -210,6 +251,71 @@
         if (!answer.keep_alive()) {
             FUZZ_CHECK(received.empty());
             return;
+        }
+    }
+}
+
+struct Http2Frame {
+    std::uint64_t length, type, flags, stream;
+    std::string_view payload;  // shorter than `length` when it was cut short
+};
+
+// Takes the frame at the front of `text`; nullopt when its head is not whole.
+std::optional<Http2Frame> take_frame(std::string_view& text) {
+    if (text.size() < 9) return std::nullopt;
+    Http2Frame frame{number_in(text.substr(0, 3)), number_in(text.substr(3, 1)), number_in(text.substr(4, 1)),
+                     number_in(text.substr(5, 4)) & 0x7FFFFFFF, {}};
+    text.remove_prefix(9);
+    frame.payload = text.substr(0, frame.length);
+    text.remove_prefix(frame.payload.size());
+    return frame;
+}
+
+// The longest payload the client may have allowed: the protocol's default,
+// or the largest SETTINGS_MAX_FRAME_SIZE among its frames.
+std::uint64_t largest_frame_allowed(std::string_view sent) {
+    std::uint64_t largest = 16384;
+    sent.remove_prefix(std::min<std::size_t>(sent.size(), 24));  // the connection preface
+    while (const auto frame = take_frame(sent)) {
+        if (frame->type != 0x4) continue;
+        for (std::string_view rest = frame->payload; rest.size() >= 6; rest.remove_prefix(6)) {
+            if (number_in(rest.substr(0, 2)) == 0x5) largest = std::max(largest, number_in(rest.substr(2, 4)));
+        }
+    }
+    return largest;
+}
+
+// The server's SETTINGS come first (or nothing, for a client that sent too
+// little), and every frame keeps to RFC 9113: its size, its stream, and no
+// other frame inside a header block. The last one may be cut short.
+void check_http2_frames(std::string_view sent, std::string_view received) {
+    const std::uint64_t largest = largest_frame_allowed(sent);
+    std::uint64_t open_block = 0;  // the stream whose header block goes on; 0 for none
+    bool first = true;
+    while (const auto frame = take_frame(received)) {
+        const bool on_stream = frame->stream != 0;
+        FUZZ_CHECK(!first || frame->type == 0x4);
+        first = false;
+        FUZZ_CHECK(frame->length <= largest);
+        FUZZ_CHECK((frame->type == 0x9) == (open_block != 0));
+        FUZZ_CHECK(open_block == 0 || frame->stream == open_block);
+        switch (frame->type) {
+            case 0x1:  // HEADERS
+            case 0x5:  // PUSH_PROMISE
+            case 0x9:  // CONTINUATION
+                FUZZ_CHECK(on_stream);
+                open_block = (frame->flags & 0x4) != 0 ? 0 : frame->stream;
+                break;
+            case 0x0: FUZZ_CHECK(on_stream); break;                         // DATA
+            case 0x3: FUZZ_CHECK(on_stream && frame->length == 4); break;   // RST_STREAM
+            case 0x4:  // SETTINGS; an acknowledgement is empty
+                FUZZ_CHECK(!on_stream && frame->length % 6 == 0);
+                FUZZ_CHECK((frame->flags & 0x1) == 0 || frame->length == 0);
+                break;
+            case 0x6: FUZZ_CHECK(!on_stream && frame->length == 8); break;  // PING
+            case 0x7: FUZZ_CHECK(!on_stream && frame->length >= 8); break;  // GOAWAY
+            case 0x8: FUZZ_CHECK(frame->length == 4); break;                // WINDOW_UPDATE
+            default: break;
         }
     }
 }
@@ -267,9 +373,7 @@
 
     FUZZ_CHECK(received->find(outside_content) == std::string::npos);
     if (sent.starts_with("PRI * HTTP/2.0\r\n\r\n")) {
-        // HTTP/2: the server's SETTINGS come first (or nothing, for a
-        // client that sent too little).
-        FUZZ_CHECK(received->size() < 9 || static_cast<unsigned char>((*received)[3]) == 0x4);
+        check_http2_frames(sent, *received);
     } else {
         check_http1_answers(sent, *received);
     }
